A code library's own resource module is looked for only beside the path the library was loaded from. When that path is a symbolic link into another folder, the resource module installed beside the real library is missed and the library runs without its strings and dialogs. It should be found there too, while a module beside the link keeps precedence.

For a code library, Resolve takes the file name that GetModuleFileNameW reports, passes it to OwnResourceModulePath, and loads the result if it exists and is not a folder. That is the only place it looks. The reported path is probably the one the loader was given, not the link's target, though this still has to be checked in the base layer. If so, a library installed in one folder and linked from another has its resource module beside the real file, and the present code never looks there. The miss is also silent, because the fprintf to stderr only runs when a file was found and its script was wrong.

Take a library loaded as /usr/lib/libRatebookEditor.so, which links to /opt/app/libRatebookEditor.so.2, with /opt/app/RatebookEditor.mrvres installed. OwnResourceModulePath drops the "lib" prefix and everything from ".so" on, so today own is /usr/lib/RatebookEditor.mrvres. That file does not exist, and module stays null. With the change the first look fails in the same way, the library path is resolved to /opt/app/libRatebookEditor.so.2, and /opt/app/RatebookEditor.mrvres is loaded. If /usr/lib/RatebookEditor.mrvres does exist, it is loaded in both cases.

I keep the place beside the loaded path first and use the link's target only as a fallback. Resolving the link up front would be shorter, but it would break an installation that puts the resource module next to the link, and it could pick a different file where both exist. FileKey already yields the resolved path, and returns the unresolved one when resolution fails, so I can reuse it and convert its result back with path::FromSystem. If the resolved path equals the library path, there is no second place to look and the search ends. The search itself goes into a helper beside FileKey, so Resolve only has to test for an empty path.

A module beside the link whose script is wrong still counts as found: it is reported on stderr and the library runs without it, as now. Falling through to the other file would hide a broken installation behind resources that may not match. A folder with the module's name is skipped in both places. The lookup in m_own still uses libraryKey, built from the path as loaded, so a remembered result is returned before any of this search happens. One visible consequence is that the loaded module's path is then the one beside the real library, and GetResourceModulePath probably reports that.

A test should load a small library through a link in an otherwise empty folder, with the resource module only beside the target, and expect one of its strings. A second case should put different modules in both folders and expect the string from the one beside the link. A third should have no module in either place and still expect none.

@@ -26,6 +26,20 @@
   std::string key(resolved);
   free(resolved);
   return key;
+}
+
+bool IsPlainFile(const CString& path) { return PathFileExistsW(path) && !PathIsDirectoryW(path); }
+
+// The own resource module file of a code library: the one beside the library's path as it was loaded,
+// else, when that path is a link, the one beside the file it leads to. "" when there is neither.
+CString FindOwnModuleFile(const CString& library) {
+  const CString besideLoaded = OwnResourceModulePath(library);
+  if (IsPlainFile(besideLoaded)) return besideLoaded;
+  const CString target = path::FromSystem(FileKey(library));
+  if (target == library) return CString();
+  const CString besideTarget = OwnResourceModulePath(target);
+  if (IsPlainFile(besideTarget)) return besideTarget;
+  return CString();
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     const auto found = m_loaded.find(handle);
     if (found != m_loaded.end()) return found->second.module;
   }
-  // A code library (or the program): its own resource module beside it.
+  // A code library (or the program): its own resource module beside it, or beside the file it links to.
   std::vector<WCHAR> buffer(4096);
   const DWORD length = GetModuleFileNameW(handle, buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length == 0 || length >= buffer.size()) return nullptr;
@@ -120,8 +134,8 @@
   const auto known = m_own.find(libraryKey);
   if (known != m_own.end()) return known->second;
   std::shared_ptr<const ResourceModule> module;
-  const CString own = OwnResourceModulePath(library);
-  if (PathFileExistsW(own) && !PathIsDirectoryW(own)) {
+  const CString own = FindOwnModuleFile(library);
+  if (!own.IsEmpty()) {
     try {
       module = ResourceModule::Load(own);
     } catch (const ResourceScriptError& e) {
